The week page test draws only two weeks: an empty one, and a busy one with more wrong answers than the page lists. Nothing is drawn near the limit of the missed-question list, and in the busy week only the newest listed question is looked for. An off-by-one in the list or in the count of the rest could slip through. We want weeks with one wrong answer, exactly as many as fit, and one too many, on both screen sizes and on A4. For every week the listed questions and the counted rest must be right. Saved pictures and PDFs must not overwrite each other.

The test fetches a `busy` flag and builds its page with `weekOf(busy)`, so it knows exactly two weeks. One has no drills, and the other must have more wrong answers than `kWeekPageMissed`, which the test itself verifies. The header sets `kWeekPageMissed` to 20 and promises that at most that many missed questions are listed and the rest are counted. That promise is most fragile at 20 and 21 wrong answers, and neither number is ever drawn.

The checks on the missed questions are also thin. For the empty week the test looks for "まちがえた問題：なし" and returns. For the busy week it looks for the "ほか %1 問" text and for the division of `page.summary.missed.front()`. A page that draws the first question and leaves out the other nineteen passes, and so does a page that lists twenty-one while still printing the expected rest.

Suppose the page compares with the wrong operator and prints "ほか 0 問" when exactly twenty questions are missed. Neither present week can reveal that, because one has no wrong answers and the other is well above the limit. The same holds for a week with a single wrong answer, where the section is nearly empty but must not claim that nothing was missed.

I keep the one data-driven test and give it a `missed` column beside `busy`. A separate test function would have to repeat the drawing to a picture and to an A4 PDF, along with the checks that texts stay inside their boxes and do not overlap. Those layout checks are worth having for the new weeks too, since a list of one and a full list fill the section differently. With the extra column they run on every new week without any copying.

The new weeks come from a small `missedDrill` function that makes a single level 1 drill on Monday with the requested number of answers, all wrong. I prefer this to thinning out the busy week, whose wrong answers come from a pattern over many drills and would be awkward to steer to exactly 20 or 21. When `missed` is 0 and the week is not busy, `weekOf` adds no drill, so the empty week stays as it is.

The questions in that drill must all differ. Otherwise the test could not tell whether the one question past the limit was really left out, because a twin higher up would put the same division on the page. Taking the quotient as `2 + k % 8` and the divisor as `2 + k / 8` gives a different pair for each `k`, and with remainder 0 the divisions differ as well. For the counts used here both numbers stay between 2 and 9, the range the program defines for its questions.

Take 21 wrong answers as an example. The first question asked is "4÷2" and the last, with `k` equal to 20, has quotient 6 and divisor 4 and reads "24÷4". The summary holds the wrong answers newest first, so "24÷4" should lead and "4÷2" should come last. The test then expects twenty divisions drawn once each in the missed section, "4÷2" drawn there zero times, and "ほか 1 問". With the present data this week does not exist at all.

With exactly 20 wrong answers, every division is expected once and no text of the missed section may start with "ほか". The busy week has 30 wrong answers, three in each of its ten drills, so it still expects "ほか 10 問". The difference is that all thirty of its questions are now checked against the list, where the present lines look for the newest one only.

The busy week needs one precaution, because the same division may be missed in more than one drill. A plain check that older questions are absent would then be wrong whenever such a question also stands among the newest twenty. So for each wrong answer I count how many of the first twenty entries of the summary have the same division, and I require the missed section to draw it exactly that often. That covers repeated questions, and for a question that is only past the limit the expected count is zero.

The count has to look at the section as well as the text. The page also shows weak facts as divisions, and a question just answered wrongly may well turn up there. `WeekDrawnText` carries its `section`, so comparing it with `WeekSection::Missed` keeps the facts out. The search for a text starting with "ほか" is restricted in the same way, since the facts section may shorten its own list with similar wording.

I put the `missed` value of each row to a second use, by comparing it with the size of `page.summary.missed` before anything is drawn. If the fixture or the summary ever yields another number, the test fails there with both values, before a more confusing complaint about the page. The existing conditions on the busy week, including the ones about learnt and weak pairs, stay in place behind it.

The order of the closing checks changes a little. The "まちがえた問題：なし" text is now compared with `missed == 0` for every week, so it must be present in the empty week and absent from all others. The check of "%1日／7日" then also runs for the new weeks, which have drills on one day. Only the check for a newly learnt pair stays reserved for the busy week, because a drill with nothing but wrong answers cannot be expected to make a pair known.

The optional output needs attention too. The picture and PDF names end in "busy" or "empty", and with the present choice all three new weeks would be saved as "empty". `QFile::copy` does not replace an existing file, so later PDFs would silently be missing, while pictures would overwrite one another. A single `name` used in both places gives "missed1", "missed20" and "missed21" and leaves the two present names alone.

Together this pins down the list's whole contract: none, one, exactly full, one over and well over, on two screen sizes and on paper. The expectations come from the limit in the header and from text forms the test already relies on, so they should hold for the page as it is. `<algorithm>` becomes a direct include because the counting uses `std::count_if` and `std::min`. No other file has to change.

@@ -3,6 +3,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace warizan;
 
@@ -10,9 +11,30 @@
 
 const QDate kMonday(2024, 4, 8);
 
+// A drill on the week's Monday with `missed` questions, every one answered wrongly and no division twice.
+WeekDrill missedDrill(int missed) {
+    WeekDrill drill;
+    drill.start = QDateTime(kMonday, QTime(7, 30));
+    drill.level = 1;
+    for (int k = 0; k < missed; ++k) {
+        LoggedAnswer answer;
+        answer.level = drill.level;
+        answer.drillStart = drill.start;
+        answer.number = k + 1;
+        answer.question = {2 + k % 8, 2 + k / 8, 0};
+        answer.correct = 0;
+        answer.typedQuotient = QString::number(answer.question.quotient + 1);
+        answer.ms = 5000;
+        drill.durationMs += answer.ms;
+        drill.answers.push_back(answer);
+    }
+    return drill;
+}
+
 // A busy week: drills on five days at three levels, more wrong answers than the page lists, many pairs learnt
-// and weak, and the weeks before it; or nothing at all.
-WeekPage weekOf(bool busy) {
+// and weak, and the weeks before it; or a quiet one: a single drill of `missed` wrong answers, and nothing at
+// all when that is 0.
+WeekPage weekOf(bool busy, int missed) {
     std::vector<WeekDrill> drills;
     if (busy) {
         // Before the week a drill on most days, answered slowly; in it two drills a day from Monday to
@@ -40,6 +62,8 @@
             }
             drills.push_back(drill);
         }
+    } else if (missed > 0) {
+        drills.push_back(missedDrill(missed));
     }
     WeekPage page;
     page.summary = summarizeWeek(drills, kMonday.addDays(2));
@@ -48,6 +72,17 @@
                        QStringLiteral("あまりその2")};
     page.madeOn = QDate(2024, 4, 10);
     return page;
+}
+
+QString division(const Question& question) {
+    return QStringLiteral("%1÷%2").arg(question.dividend()).arg(question.divisor);
+}
+
+// How often the page's missed questions show the division of `question`.
+std::ptrdiff_t timesListed(const WeekDrawing& drawing, const Question& question) {
+    return std::count_if(drawing.texts.begin(), drawing.texts.end(), [&](const WeekDrawnText& t) {
+        return t.section == WeekSection::Missed && t.text == division(question);
+    });
 }
 
 QString describe(const WeekDrawnText& text) {
@@ -64,7 +99,8 @@
 } // namespace
 
 // The week's page on the panel's picture and on A4 paper: every text inside its box and its section, none
-// over another, the figures and the day it was made among them.
+// over another, the figures and the day it was made among them; the missed questions listed up to the page's
+// limit and the rest counted.
 class WeekPageTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -75,18 +111,35 @@
 void WeekPageTest::textsStayInside_data() {
     QTest::addColumn<QSize>("size"); // the screen's picture; empty: A4 paper
     QTest::addColumn<bool>("busy");
-    for (const bool busy : {true, false}) {
-        const char* week = busy ? "busy week" : "empty week";
-        QTest::addRow("screen 1024x768, %s", week) << QSize(700, 614) << busy;
-        QTest::addRow("screen 1920x1080, %s", week) << QSize(984, 863) << busy;
-        QTest::addRow("A4 paper, %s", week) << QSize() << busy;
+    QTest::addColumn<int>("missed"); // the week's wrong answers
+    struct Week {
+        const char* name;
+        bool busy;
+        int missed;
+    };
+    const Week weeks[] = {
+        {"busy week", true, 30}, // three in each of its ten drills
+        {"empty week", false, 0},
+        {"one missed", false, 1},
+        {"full list", false, kWeekPageMissed},
+        {"one over the list", false, kWeekPageMissed + 1},
+    };
+    for (const Week& week : weeks) {
+        QTest::addRow("screen 1024x768, %s", week.name) << QSize(700, 614) << week.busy << week.missed;
+        QTest::addRow("screen 1920x1080, %s", week.name) << QSize(984, 863) << week.busy << week.missed;
+        QTest::addRow("A4 paper, %s", week.name) << QSize() << week.busy << week.missed;
     }
 }
 
 void WeekPageTest::textsStayInside() {
     QFETCH(QSize, size);
     QFETCH(bool, busy);
-    const WeekPage page = weekOf(busy);
+    QFETCH(int, missed);
+    const WeekPage page = weekOf(busy, missed);
+    const QString name = busy          ? QStringLiteral("busy")
+                         : missed == 0 ? QStringLiteral("empty")
+                                       : QStringLiteral("missed%1").arg(missed);
+    QCOMPARE(static_cast<int>(page.summary.missed.size()), missed);
     if (busy) { // the week the rows were laid out for
         QVERIFY(page.summary.missed.size() > size_t(kWeekPageMissed));
         QVERIFY(page.summary.becameKnown.size() > 3 && page.summary.weakAtEnd.size() > 3);
@@ -101,7 +154,7 @@
                            .arg(dir)
                            .arg(size.width())
                            .arg(size.height())
-                           .arg(busy ? QStringLiteral("busy") : QStringLiteral("empty")));
+                           .arg(name));
     } else {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -111,7 +164,7 @@
         if (const QString keep = qEnvironmentVariable("WARIZAN_KEEP_PDF"); !keep.isEmpty())
             QFile::copy(dir.filePath(QStringLiteral("week.pdf")),
                         QStringLiteral("%1/week_a4_%2.pdf")
-                            .arg(keep, busy ? QStringLiteral("busy") : QStringLiteral("empty")));
+                            .arg(keep, name));
     }
     for (const QRectF& section : drawing.sections)
         QVERIFY(sheet.contains(section));
@@ -134,15 +187,29 @@
     QVERIFY(drawn(QStringLiteral("2024年4月8日（月）～4月14日（日）")));
     const WeekFigures& week = page.summary.week;
     QVERIFY(drawn(QStringLiteral("%1問").arg(week.answers)));
-    if (!busy) {
-        QVERIFY(drawn(QStringLiteral("まちがえた問題：なし")));
+    QCOMPARE(drawn(QStringLiteral("まちがえた問題：なし")), missed == 0);
+    if (missed == 0)
         return;
-    }
     QVERIFY(drawn(QStringLiteral("%1日／7日").arg(week.days)));
-    // Twenty of the week's wrong answers are listed, the newest first, and the rest counted.
-    QVERIFY(drawn(QStringLiteral("ほか %1 問").arg(page.summary.missed.size() - kWeekPageMissed)));
-    const MissedAnswer& newest = page.summary.missed.front();
-    QVERIFY(drawn(QStringLiteral("%1÷%2").arg(newest.question.dividend()).arg(newest.question.divisor)));
+    // The newest twenty of the week's wrong answers are listed, a division as often as it is among them, and
+    // the older ones are not.
+    const std::vector<MissedAnswer>& wrong = page.summary.missed;
+    const auto listedEnd = wrong.begin() + std::min(missed, kWeekPageMissed);
+    for (const MissedAnswer& answer : wrong) {
+        const auto expected = std::count_if(wrong.begin(), listedEnd, [&](const MissedAnswer& other) {
+            return division(other.question) == division(answer.question);
+        });
+        QVERIFY2(timesListed(drawing, answer.question) == expected, qPrintable(division(answer.question)));
+    }
+    // The rest are counted, and only when there are any.
+    const bool restCounted = std::any_of(texts.begin(), texts.end(), [](const WeekDrawnText& t) {
+        return t.section == WeekSection::Missed && t.text.startsWith(QStringLiteral("ほか"));
+    });
+    QCOMPARE(restCounted, missed > kWeekPageMissed);
+    if (restCounted)
+        QVERIFY(drawn(QStringLiteral("ほか %1 問").arg(missed - kWeekPageMissed)));
+    if (!busy) // a quiet week has no right answer to learn a pair by
+        return;
     const FactPair learnt = page.summary.becameKnown.front();
     QVERIFY(std::any_of(texts.begin(), texts.end(), [&](const WeekDrawnText& t) {
         return t.text.startsWith(
